The reader tests compare only part of the settings record. A reader that disturbs a field its input does not name can therefore pass: nothing looks at DestDir after a reader has run, and the BOOTDIR cases look at the directory alone. The two readers also never run on one record, so nothing fixes that a directory on the command line replaces the one from BOOTDIR, or that BOOTDIR's survives when no argument gives one. Please cover both, along with several settings in one command line and arguments beyond the given count. All existing checks must remain.

The tests around checkargs and checkenv mostly answer whether the field that was asked for got its value. They say much less about the other fields. Both readers receive the whole BootClass by reference, so each of them can write anywhere in it, and a test that looks at one field cannot tell a careful reader from a careless one.

The BOOTDIR table shows this most clearly. After zelka::checkenv(boot), its loop compares boot.BootDir and nothing else. The record is freshly constructed just before the call, so every other field holds its default. If checkenv reset those fields to their defaults by mistake, even a look at them would reveal nothing. The test needs both a wider comparison and a starting record whose other fields differ from the defaults.

The command line loop is better, because it compares BootType, BootName, BootDir, DelayTime and Prompt. It leaves out DestDir. That field matters more than it seems, since BootClass declares DestDir directly after BootDir and both are fixed texts of 255 bytes. If a reader writes past the end of BootDir, DestDir is the place where the damage lands.

The test with 100000 letters in BOOTDIR is where such damage is most likely. It expects "C:\" and 251 times X, which is 254 characters, so the terminator takes the last byte of BootDir. Suppose a faulty cut stored one more zero behind that. BootDir would still read correctly and the present check would pass, while DestDir would become empty. With DestDir compared as well, the test reports "" where "C:\" is expected.

The second gap is the combination of the readers. The program has two sources for BootDir, and the useful rule is that an explicit argument beats the environment. That rule follows if checkenv runs first and checkargs runs on the same record afterwards. The main program probably calls them in that order, though this still has to be checked there. The test can pin down what the two functions do in this order without depending on the caller.

I want one comparison of the whole record instead of more EXPECT lines in each loop. A fixture member, expect_record, takes the five values that vary and checks DestDir against "C:\" itself, because no test gives DestDir a value. It also checks that standard error is empty, which the command line loop already does for its rows. Each test then states its expected record in one call, and no test can forget a field.

The price is that a failing comparison reports a line inside expect_record and not one in the test. The loops currently append c.label to each check so that the row can be recognised. I replace that with SCOPED_TRACE(c.label), which adds the label and the loop's own location to any failure in its scope. When it stands before read_args, it also labels the check on the return value of checkargs, which carries no label today.

The loops also repeat their preparation: SetUp, the current directories and a new BootClass. With a third table coming, I put this into start_row. The new record is essential there, because SetUp renews the PC and the streams but not the boot member. Setting C: to WORK and both D: and E: to their roots serves all the tables. For the existing rows this only defines a drive that they do not name, so their expected values stay as they are.

For the BOOTDIR table I fill the record through read_args with dos, /cold, /delay=2500 and /prompt before checkenv runs. Assigning the members directly would also work, but BootName is a character array and would need a text_copy, whereas the command line reader is already tested with these forms. For the value pairs, the present loop sees C:\WORK\PAIRS in BootDir and stops there. The new loop sees the same directory and also requires COLD, DOS, 2500 and a prompt of 1. A checkenv that put DelayTime back to 5000 passes today and fails then.

The header of the readers says that checkenv writes nothing, so that loop also checks handle 1. The fake console treats standard output as a character device by default, which means that any item would be written at once and would show in bytes(1). I do not put this check into expect_record, because for checkargs the header makes no such promise about standard output. The error stream check is safe for both readers on the inputs used here.

The combined table starts every row with BOOTDIR set to d:\cfg. With no arguments, or with arguments that give no directory, BootDir must stay D:\CFG while the other settings take effect. With /bootdir=pairs the result must be C:\WORK\PAIRS, not D:\CFG\PAIRS, because a relative directory is resolved against the current directory of the PC. The rows with \y and with an empty value check the same point, giving C:\Y and C:\WORK. Under the present tests none of these sequences runs at all.

Within one command line, the existing last row repeats a single switch. I add two rows that give a name, a kind, a directory, a delay and the prompt together, once with the name first and once with the name last. Both must produce the same record. This catches a reader in which handling one argument undoes an earlier one, something that rows with a single setting cannot show.

The count deserves a test of its own. The header promises that checkargs reads argv[1] to argv[argc-1], yet read_args always passes the exact size of its vector. I call checkargs directly with three strings and a count of 1, which must leave the defaults, and then with a count of 2, which must take dos as the name but leave /cold unread. If the reader went one argument too far, BootType would be COLD instead of WARM.

Arguments that checkargs rejects are a different matter, because there it ends the program with status 99 instead of returning, so I keep this work to the inputs it accepts. Nothing in the program has to change: the expectations follow from the documented behaviour and from results that the existing rows already establish. Every present comparison remains, either as it is or inside expect_record. The opening comment has to say that a test may run both readers and that the whole record is compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the code that fills a BootClass record: delayvalue for numbers, checkargs for the command
  * line and checkenv for the BOOTDIR variable. A test starts from a record with its defaults, runs
- * one reader on the in-memory PC and compares the fields afterwards. Directories go through the
- * PC's current directories, so the tests set these before the reader runs.
+ * one reader or both on the in-memory PC and compares the whole record afterwards, so that a reader
+ * is caught when it touches a field that its input does not name. Directories go through the PC's
+ * current directories, so the tests set these before the reader runs.
  */
 #include <climits>
 #include <string>
@@ -45,6 +46,28 @@
         for (std::string& a : args) argv.push_back(&a[0]);
         EXPECT_EQ(0, zelka::checkargs(static_cast<int>(argv.size()), argv.data(), boot));
     }
+    // Starts a row of a table. SetUp renews the PC and the streams but not boot, which gets its
+    // defaults back here. C: (index 2) stands in \WORK, D: and E: stand at their roots.
+    void start_row() {
+        SetUp();
+        pc().cwd[2] = "WORK";
+        pc().cwd[3] = "";
+        pc().cwd[4] = "";
+        boot = BootClass();
+    }
+    // Compares every field. DestDir keeps its default, as no test gives a value for it; it follows
+    // BootDir in the record, so it also shows a write past the end of BootDir. Standard error
+    // stays empty on everything the readers accept.
+    void expect_record(zelka::BootKind kind, const char* name, const char* dir, int32_t delay,
+                       int16_t prompt) {
+        EXPECT_EQ(kind, boot.BootType);
+        EXPECT_STREQ(name, boot.BootName);
+        EXPECT_STREQ(dir, boot.BootDir);
+        EXPECT_STREQ("C:\\", boot.DestDir);
+        EXPECT_EQ(delay, boot.DelayTime);
+        EXPECT_EQ(prompt, boot.Prompt);
+        EXPECT_EQ("", pc().console.bytes(2));
+    }
     BootClass boot;
 };
 
@@ -57,6 +80,15 @@
     EXPECT_EQ(5000, boot.DelayTime);
     // BootDesc is indexed by the kind itself, so the table must keep the order of the enumeration.
     EXPECT_STREQ("Warm", zelka::BootDesc[boot.BootType]);
+}
+
+TEST_F(Readers, ArgumentsBeyondTheCountAreNotRead) {
+    std::string program = "ZELKA.COM", name = "dos", kind = "/cold";
+    char* argv[] = {&program[0], &name[0], &kind[0]};
+    EXPECT_EQ(0, zelka::checkargs(1, argv, boot));
+    expect_record(zelka::WARM, "", "C:\\ZELKA", 5000, 0);
+    EXPECT_EQ(0, zelka::checkargs(2, argv, boot));
+    expect_record(zelka::WARM, "DOS", "C:\\ZELKA", 5000, 0);
 }
 
 TEST_F(Readers, AcceptedArgumentsFillTheRecord) {
@@ -85,25 +117,18 @@
         {"empty delay", {"/DELAY="}, zelka::WARM, "", "C:\\ZELKA", 0, 0},
         {"negative delay", {"/delay=-100"}, zelka::WARM, "", "C:\\ZELKA", -100, 0},
         {"prompt twice", {"/PROMPT", "/prompt"}, zelka::WARM, "", "C:\\ZELKA", 5000, 1},
+        {"all, name first", {"dos", "/cold", "/bootdir=pairs", "/delay=100", "/prompt"},
+         zelka::COLD, "DOS", "C:\\WORK\\PAIRS", 100, 1},
+        {"all, name last", {"/prompt", "/delay=100", "/bootdir=pairs", "/cold", "dos"},
+         zelka::COLD, "DOS", "C:\\WORK\\PAIRS", 100, 1},
     };
     for (const auto& c : cases) {
-        SetUp();
-        // Index 2 is C:, which makes PAIRS into C:\WORK\PAIRS; index 4 puts E: at its root. \Y
-        // after E:\X gives C:\Y, as it is resolved on the current drive and not on the directory
+        SCOPED_TRACE(c.label);
+        // \Y after E:\X gives C:\Y, as it is resolved on the current drive and not on the directory
         // given before.
-        pc().cwd[2] = "WORK";
-        pc().cwd[4] = "";
-        // SetUp renews the PC and the streams but not this member. Without the new record the COLD
-        // of the first case would still stand in "later name wins", which expects WARM.
-        boot = BootClass();
+        start_row();
         read_args(c.args);
-        EXPECT_EQ(c.kind, boot.BootType) << c.label;
-        EXPECT_STREQ(c.name, boot.BootName) << c.label;
-        EXPECT_STREQ(c.dir, boot.BootDir) << c.label;
-        EXPECT_EQ(c.delay, boot.DelayTime) << c.label;
-        EXPECT_EQ(c.prompt, boot.Prompt) << c.label;
-        // Accepted arguments leave standard error empty.
-        EXPECT_EQ("", pc().console.bytes(2)) << c.label;
+        expect_record(c.kind, c.name, c.dir, c.delay, c.prompt);
     }
 }
 
@@ -121,23 +146,54 @@
         {"invalid drive: kept as given", "q:x", "Q:X"},
     };
     for (const auto& c : cases) {
-        SetUp();
-        pc().cwd[2] = "WORK";
-        pc().cwd[3] = "";
+        SCOPED_TRACE(c.label);
+        start_row();
         if (c.value != nullptr) pc().env["BOOTDIR"] = c.value;
         // A decoy under the lower-case name: the unset case must still give C:\ZELKA, so the
         // lookup heeds case.
         pc().env["bootdir"] = "C:\\WRONG";
-        boot = BootClass();
+        // These fields leave their defaults first, so that a reset by checkenv would show.
+        read_args({"dos", "/cold", "/delay=2500", "/prompt"});
         zelka::checkenv(boot);
-        EXPECT_STREQ(c.dir, boot.BootDir) << c.label;
+        expect_record(zelka::COLD, "DOS", c.dir, 2500, 1);
+        EXPECT_EQ("", pc().console.bytes(1));
     }
 }
 
 TEST_F(Readers, EnvironmentValueOfAnyLengthIsCut) {
     pc().env["BOOTDIR"] = "C:\\" + std::string(100000, 'x');
     zelka::checkenv(boot);
-    EXPECT_EQ("C:\\" + std::string(251, 'X'), std::string(boot.BootDir));
+    const std::string dir = "C:\\" + std::string(251, 'X');
+    expect_record(zelka::WARM, "", dir.c_str(), 5000, 0);
+}
+
+// Every row starts with D:\CFG from the environment. A directory among the arguments replaces it
+// and is resolved on the PC's current directory, not on D:\CFG.
+TEST_F(Readers, ArgumentsGoOverTheEnvironment) {
+    struct {
+        const char* label;
+        std::vector<std::string> args;
+        zelka::BootKind kind;
+        const char* name;
+        const char* dir;
+        int32_t delay;
+        int16_t prompt;
+    } const cases[] = {
+        {"no arguments", {}, zelka::WARM, "", "D:\\CFG", 5000, 0},
+        {"no dir", {"dos", "/cold", "/delay=100", "/prompt"}, zelka::COLD, "DOS", "D:\\CFG", 100, 1},
+        {"absolute dir", {"/bootdir=c:\\pairs"}, zelka::WARM, "", "C:\\PAIRS", 5000, 0},
+        {"relative dir", {"/bootdir=pairs"}, zelka::WARM, "", "C:\\WORK\\PAIRS", 5000, 0},
+        {"dir from the root", {"/bootdir=\\y"}, zelka::WARM, "", "C:\\Y", 5000, 0},
+        {"empty dir", {"/bootdir="}, zelka::WARM, "", "C:\\WORK", 5000, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        start_row();
+        pc().env["BOOTDIR"] = "d:\\cfg";
+        zelka::checkenv(boot);
+        read_args(c.args);
+        expect_record(c.kind, c.name, c.dir, c.delay, c.prompt);
+    }
 }
 
 }  // namespace
